Several widget style tests pass even when the behaviour they describe is broken. The nearest-texture check holds when the chosen texture is missing, no check shows that a state without actions inherits its parent's list, and the tile flag is not checked on a state that does inherit a background. The broken-file cases share one style table, and the restart test assumes that two states play the same sequence. Make these checks fail when inheritance, tiling, parent-loop detection or restarting goes wrong, and show that a parent chain without a loop still loads.

The weakness is the same in each of these tests: a comment states a reason, but the assertion below it also holds for another reason. Such a test stays green when the style code regresses, so it protects less than it claims. The program needs no change here. The checks have to rule out the other explanations, and what they already establish must still be established afterwards.

The clearest instance is the check that the nearest state wins. It says that Depressed in `chain` does not give `plain`, and that Depressed and Selected give the same sequence. Suppose the texture of Selected fails to become a sequence and the lookup yields null for both states. Then null differs from `plain` and null equals null, so both present checks pass although no texture was resolved. I want to hold Selected's background in `chosen`, assert that it is not null, and compare the rest with it.

With `chosen` in hand, two comparisons keep what the present pair says: `chosen` differs from `plain`, and Depressed resolves to `chosen`. Together they still imply that Depressed does not get `plain`. I also compare Normal in `chain` with `plain`, because the comment speaks of a texture from Normal that Selected hides. If Normal had no texture in that style, nothing would be hidden and the statement would be empty.

The colour check just above has a similar hole. Depressed in `withParent` must be white because (1, 2, 3) belongs to Highlighted. If the reader dropped the colour altogether, Highlighted and Depressed would both be white, and the present line would still pass. Expecting `Rgba(1, 2, 3, 255)` on Highlighted shows that the colour was read and merely stayed off the other chain. The alpha of 255 is what `Rgba` takes when three channels are given.

For actions, the present lines show that Normal has two and that Highlighted has only its own "event Own". An implementation that never looks at a parent for actions gives exactly those counts. By the rules of `UIWidgetStyle`, an unmentioned Selected falls back to Normal, and an unmentioned Depressed falls back to Highlighted. These two defaults provide the missing cases, provided that this style mentions neither state, so no further style text is needed.

Under such an own-actions-only implementation, Selected would return 0 actions where Normal has 2, so the size assertion stops the test. With correct inheritance the sizes match, and each command is compared with the one at the same index in Normal's list. Depressed must then return one action, "event Own". A lookup that merged the lists would return more, and one that went past Highlighted to Normal would return two. I also check that Selected inherits the shadow itself and its offset of (3, 4), since it sets nothing of its own.

In the tiling test, a false flag for "TiledU" means little unless the state has a background, so I assert that as well. The instance check has the same problem: it claims that the flag is the state's own, but it only moves to Highlighted, which probably has neither a parent nor a background in that style. A flag that wrongly followed the parent chain would still be false there. Selected is the state that tells the two apart, because it falls back to Normal and shows Normal's image.

So I keep the Highlighted check and move the instance on to Selected, where the texture must be non-null and the flag must still be false. If the flag were looked up along the chain, Selected would report true and the test would fail. `UIWidgetSubStyle` documents its flags as its own, with the chain playing no part in them, so the expectation follows from the declared contract. I considered giving Highlighted a parent instead, but that would lose the case of a state cut off from Normal.

The broken-file cases run one after another against the shared table. Loading adds to the table and does not empty it first, so a text that throws may leave a half-read style behind. The next case that uses the same name would then fill that style instead of a fresh one. Calling `ClearUIStyles` at the start of each iteration makes every case stand alone. `LoadStyles` could do the clearing itself, but it is a shared helper, and other tests may rely on loading in several steps.

The loop cases also need a counterpart. A loader that refused any state whose parent itself names a parent would still throw for the "Pair" text, in which Selected and Disabled name each other. I load the same two states with Disabled under Normal instead, so that the chain runs from Selected to Disabled to Normal and ends there. It must load without an exception and leave "Pair" in the table. The comment above the test says that each text must throw, so it has to speak of the table's texts, because this text must not.

The restart test says that Selected resolves to the very same background as Normal, and concludes that the change of state is what counts. Nothing asserts that the sequence is the same. If Selected got a different sequence, a rule that restarts only on a new sequence would also give 0.0 and pass. I remember the sequence played in Normal and compare it after the switch. The time is 1.5 before the switch and 0.0 after it, now with the sequence known to be equal.

The same test reads the piece's instance through a pointer that it never checks, so a missing background would crash the program instead of failing one test. I assert the pointer before the first use and again after the switch. A small lambda fetches it each time, because a change of state may replace the object and a saved pointer could dangle. After the restart, a step of 0.25 must give 0.25, which shows that the animation runs on from zero and is not stuck there. Both 1.5 and 0.25 are exact in binary, so plain equality is safe.

@@ -56,13 +56,17 @@
     // Depressed goes to Selected, which this style never mentions, and from there by default to
     // Normal.
     EXPECT_EQ(Background(withParent, UI_WIDGET_STATE_DEPRESSED), plain);
-    // White is the default colour. The (1, 2, 3) belongs to Highlighted, which is not on the chain
-    // of Depressed.
+    // White is the default colour. The (1, 2, 3) is read, but it belongs to Highlighted, which is
+    // not on the chain of Depressed.
+    EXPECT_EQ(withParent.GetSubStyle(UI_WIDGET_STATE_HIGHLIGHTED, true)->GetFontColor(), Rgba(1, 2, 3, 255));
     EXPECT_EQ(withParent.GetSubStyle(UI_WIDGET_STATE_DEPRESSED, true)->GetFontColor(), Rgba::WHITE);
     // The nearest state that sets a value wins: Selected's own texture hides the one from Normal
-    // further up.
-    EXPECT_NE(Background(chain, UI_WIDGET_STATE_DEPRESSED), plain);
-    EXPECT_EQ(Background(chain, UI_WIDGET_STATE_DEPRESSED), Background(chain, UI_WIDGET_STATE_SELECTED));
+    // further up. Both textures must be there, or two missing ones would compare equal.
+    const AnimSequence* chosen = Background(chain, UI_WIDGET_STATE_SELECTED);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(Background(chain, UI_WIDGET_STATE_NORMAL), plain);
+    EXPECT_NE(chosen, plain);
+    EXPECT_EQ(Background(chain, UI_WIDGET_STATE_DEPRESSED), chosen);
 
     // Defaults where nothing of the chain says otherwise.
     const UIWidgetStyle::UIWidgetSubStyle& normal = *noParent.GetSubStyle(UI_WIDGET_STATE_NORMAL, true);
@@ -94,6 +98,22 @@
     // Normal's "hide" action does not carry over, because Highlighted has an action of its own.
     ASSERT_EQ(highlighted.GetUIActions().size(), 1u);
     EXPECT_EQ(highlighted.GetUIActions()[0].GetCommand(), "event Own");
+
+    // Selected is not mentioned, so it sets nothing itself and takes the shadow and the whole list
+    // of actions from Normal.
+    const UIWidgetStyle::UIWidgetSubStyle& selected = *style.GetSubStyle(UI_WIDGET_STATE_SELECTED, true);
+    EXPECT_TRUE(selected.GetShouldDrawDropShadow());
+    EXPECT_EQ(selected.GetDropShadowOffset(), Vector2(3, 4));
+    std::vector<UIAction> parentActions = normal.GetUIActions();
+    std::vector<UIAction> inheritedActions = selected.GetUIActions();
+    ASSERT_EQ(inheritedActions.size(), parentActions.size());
+    for (std::size_t i = 0; i < parentActions.size(); ++i)
+        EXPECT_EQ(inheritedActions[i].GetCommand(), parentActions[i].GetCommand());
+    // Depressed falls back to Highlighted by default. The search stops at the list found there and
+    // does not go on to Normal.
+    std::vector<UIAction> nearestActions = style.GetSubStyle(UI_WIDGET_STATE_DEPRESSED, true)->GetUIActions();
+    ASSERT_EQ(nearestActions.size(), 1u);
+    EXPECT_EQ(nearestActions[0].GetCommand(), "event Own");
 }
 
 // "tile" and "textureTile" set the flag, while "tileU" does not.
@@ -107,6 +127,8 @@
                "WidgetStyle TWICE { Normal { TextColor (1, 2, 3) } }\n");
     EXPECT_TRUE(UIStyleManager::GetStyleByName("Tiled")->GetSubStyle(UI_WIDGET_STATE_NORMAL, true)->ShouldTileBackground());
     EXPECT_FALSE(UIStyleManager::GetStyleByName("TiledU")->GetSubStyle(UI_WIDGET_STATE_NORMAL, true)->ShouldTileBackground());
+    // The missing flag means something only because there is a background to tile.
+    EXPECT_NE(Background(*UIStyleManager::GetStyleByName("TiledU"), UI_WIDGET_STATE_NORMAL), nullptr);
     // The flag is the state's own: an instance in Highlighted does not tile.
     std::unique_ptr<UIWidgetStyleInstance> instance(UIStyleManager::GetStyleInstanceByName("tileword"));
     // The caller owns the instance, hence the unique_ptr. It starts in Normal, where the flag is
@@ -114,6 +136,10 @@
     EXPECT_TRUE(instance->ShouldTileBackground());
     instance->SetWidgetState(UI_WIDGET_STATE_HIGHLIGHTED);
     EXPECT_FALSE(instance->ShouldTileBackground());
+    // Selected falls back to Normal and shows its image, but the flag does not come along.
+    instance->SetWidgetState(UI_WIDGET_STATE_SELECTED);
+    EXPECT_NE(instance->GetTextureForUIStylePiece(UI_STYLE_PIECE_BACKGROUND), nullptr);
+    EXPECT_FALSE(instance->ShouldTileBackground());
 
     UIWidgetStyle& twice = *UIStyleManager::GetStyleByName("twice");
     // Two blocks whose names differ only in case fill one style. The later spelling becomes its
@@ -124,7 +150,8 @@
     EXPECT_EQ(UIStyleManager::GetStyleInstanceByName("Nope"), nullptr);
 }
 
-// Each text must throw, and the message must contain the given part. The loops tested are a state
+// Each text of the table must throw, and the message must contain the given part. A chain of
+// parents that comes to an end must load all the same. The loops tested are a state
 // that is its own parent and two states that name each other.
 TEST_F(StyleTest, ABrokenStyleFileIsASyntaxErrorAndALoopOfParentsIsRefused)
 {
@@ -141,7 +168,15 @@
         {"WidgetStyle Pair { Selected : Disabled { } Disabled : Selected { } }",
          "Style 'Pair': the parent states of state 'Selected' lead back to it."},
     };
+    // The states of the last case, but with a chain that ends in Normal: it is the loop that is
+    // refused, not a parent that has a parent itself.
+    EXPECT_NO_THROW(LoadStyles("WidgetStyle Pair { Selected : Disabled { } Disabled : Normal { } }"));
+    EXPECT_NE(UIStyleManager::GetStyleByName("Pair"), nullptr);
+
     for (const Case& c : cases) {
+        // A text that throws may leave a half-read style behind, and most cases share the name S.
+        // An empty table keeps each case independent of the ones before it.
+        UIStyleManager::ClearUIStyles();
         // Reaching the line after the load means that nothing was thrown. ADD_FAILURE records this
         // and lets the remaining cases run.
         try {
@@ -160,14 +195,23 @@
     WriteTexture("ui/plain", 4, 4);
     LoadStyles("WidgetStyle S { Normal { Background texture ui/plain } Highlighted { TextSize 30 } }");
     std::unique_ptr<UIWidgetStyleInstance> instance(UIStyleManager::GetStyleInstanceByName("S"));
+    // Fetched anew each time, since a change of state may replace the object.
+    const auto background = [&instance] { return instance->GetAnimInstanceForPiece(UI_STYLE_PIECE_BACKGROUND); };
+    ASSERT_NE(background(), nullptr);
+    const AnimSequence* normalSequence = background()->GetSequence();
     instance->Update(1.5);
-    EXPECT_EQ(instance->GetAnimInstanceForPiece(UI_STYLE_PIECE_BACKGROUND)->GetTime(), 1.5);
+    EXPECT_EQ(background()->GetTime(), 1.5);
     instance->SetWidgetState(UI_WIDGET_STATE_NORMAL);
-    EXPECT_EQ(instance->GetAnimInstanceForPiece(UI_STYLE_PIECE_BACKGROUND)->GetTime(), 1.5);
+    EXPECT_EQ(background()->GetTime(), 1.5);
     // Selected resolves to the very same background as Normal, yet the time goes back to 0, so it
     // is the change of state that counts and not a change of sequence.
     instance->SetWidgetState(UI_WIDGET_STATE_SELECTED);
-    EXPECT_EQ(instance->GetAnimInstanceForPiece(UI_STYLE_PIECE_BACKGROUND)->GetTime(), 0.0);
+    ASSERT_NE(background(), nullptr);
+    EXPECT_EQ(background()->GetSequence(), normalSequence);
+    EXPECT_EQ(background()->GetTime(), 0.0);
+    // The restarted animation runs on from there.
+    instance->Update(0.25);
+    EXPECT_EQ(background()->GetTime(), 0.25);
     EXPECT_NE(instance->GetTextureForUIStylePiece(UI_STYLE_PIECE_BACKGROUND), nullptr);
     // Highlighted names no parent and no background, so the texture is null, while its own text
     // size applies.
